The expression table evaluates its rows in one step only. Compiling an expression first and evaluating it repeatedly is checked with a single Pascal expression, and ignoring division by zero is checked in Pascal alone. A language could go wrong on either point unnoticed. Every row should also give the same text, errors included, when it is compiled once and evaluated twice. The repeated evaluation with a changing global and the ignored division by zero should be checked in all four languages. Failures should also show which subject broke, instead of all landing in one test.

The table test walks over `kRows`, takes each spelling that is not null, and compares the text from `EvalText` with the expected column. That is a good check of what an expression means, but it exercises one way of running it. `EvalText` hands the text to `Runtime::Evaluate`, which compiles and evaluates in one step. The other way, `Compile` followed by `Evaluate` on the compiled object, is the one meant for an expression that is used many times.

In this file that second way is covered only by `CompiledOnceEvaluatedMany`, with the expression `x * 2 + 1` in a Pascal runtime. No row of the table goes through it. If a compiled form kept something from its first evaluation, or reported an error differently the second time, the table would still pass in all four languages.

`DivisionByZeroCanBeIgnored` has the same kind of gap. It sets `SetIgnoreDivByZero(true)` on a Pascal runtime and sums three divisions. The setting belongs to the runtime and not to a language, and the table expects a "Division by zero" error for `10 / 0` in all four spellings. It therefore makes sense to expect all four languages to follow the setting that turns that error off.

The third weakness is how failures are reported. All rows sit in one array and one test, divided only by comments such as `// texts and conversions` and `// names`. A broken text conversion and a broken library function both show up as `EveryLanguageGivesTheSameResults`, and running one subject alone is not possible. The comment above the array also explains rows from several subjects at once, so the reason for a row can stand far away from it.

I keep the rows exactly as they are and make the section comments real boundaries. Each subject becomes its own array, with the part of the old comment that concerns it directly above. The loop body becomes `CheckRows`, which takes a `std::span<const Row>`, and one short test per subject calls it. No row changes its spelling or its expected text, so no existing check is lost.

I considered a parameterized gtest with one instance per row and language. It would give finer names, but expressions such as `'abc' * 2` are not usable as test names, so I would have to invent a name for each row or fall back on numbers. Six tests by subject, with the language and the spelling already printed in the failure message, tell a reader enough.

For the compiled path I add `EvalCompiledText`. It takes a `std::shared_ptr<const CompiledExpression>` by reference, compiles only while that pointer is null, evaluates, and turns a `ScriptError` into the same "error: " text that `EvalText` produces. Keeping compilation and evaluation inside one `try` matters, because a syntax error comes from `Compile` while an undeclared name is left for evaluation. Both have to arrive as text.

I compare the compiled result with the text from the one-step evaluation, not with the expected column again. The expected column is only a prefix for errors, so comparing against it twice would let the two ways disagree on the rest of a message. Once the first comparison has tied the one-step text to the row, requiring full equality between the two ways is the stronger check. It needs no new expected values.

Take `10 / 0`. Today a runtime evaluates it once and the test sees a text that starts with "error: 1:4: Division by zero". With the new lines a second runtime compiles the same spelling and evaluates it twice, and both texts must equal the first one completely. The second evaluation follows a failed one, which is the case where leftover state from an error would show.

Now take `1 +`. Its row expects only "error: 1:", because the column and the wording may differ between languages. Here `Compile` throws, so the pointer stays null and the second round compiles again. Within one language the message has no reason to differ between these attempts, so the full comparison is right for it even though the row itself stays loose. `undeclaredName` takes the other route: it compiles, and then fails at each evaluation.

The compiled rounds use a runtime of their own, so that the earlier one-step evaluation cannot have prepared anything for them. A compiled expression refers to its runtime, which must outlive it. I therefore declare the runtime before the pointer, so that the pointer is destroyed first. Two rounds are enough here, since the first shows that compiling separately gives the right text and the second shows that evaluating leaves the compiled form usable.

The division test becomes a loop over four spellings in the order of `AllLanguages`. Pascal keeps its `10 / 0 + 10 div 0 + 10 mod 0`, and Basic gets the matching sum with `\` and `Mod`. The two C-like languages get `10 / 0 + 10 % 0`, because their `/` divides as real numbers and they have no separate whole-number operator. Each sum must read "0". If one operator still raised, the result would be an error text, and the message names the language and the spelling.

`x * 2 + 1` is valid in all four languages as it stands, so `CompiledOnceEvaluatedMany` only needs a loop over `AllLanguages`. For the globals 0, 1 and 2 it still expects 1, 3 and 5. A compiled form that kept the value 0 of `x` would give 1 each time, so it would pass the first round and fail the second, now in whichever language it happens.

The new code needs `<memory>` for the shared pointer and `<span>` for the row range, and I include both directly. The opening comment speaks of one table, so it has to change with the split and mention both ways of evaluating. The one visible effect outside the checks is that `EveryLanguageGivesTheSameResults` gives way to six tests in the same suite. A filter that names that test would need the new names, while a filter on `ScriptExpressionTableTest` keeps working.

@@ -1,7 +1,11 @@
-// One table of expressions run in each of the four languages: operators, precedence, conversions
-// and the functions every language shares must give the same results everywhere.
+// Tables of expressions run in each of the four languages: operators, precedence, conversions and
+// the functions every language shares must give the same results everywhere, whether an expression
+// is evaluated in one step or compiled first.
 
 #include "runtime_test_util.h"
+
+#include <memory>
+#include <span>
 
 namespace zarvel::script::testing {
 namespace {
@@ -30,14 +34,10 @@
   const char* expected;  // "." stands for the decimal separator; "error: ..." a message's start
 };
 
-// Rows whose reason is easy to miss: whole-number division cuts towards zero, so -7 div 2 is -3
-// and the remainder -1 keeps the sign of the left operand. Integer overflow moves to a double
-// instead of wrapping, hence 9.22337203685478E18. A text compared with a number is read as a
-// number: 2 < '10' is True, though as texts it would be False. Between integers, and works on
-// bits: 12 and 10 is 8. Adding a month to 31 January 2024 stops at the last day of February, the
-// 29th. DayOfWeek counts Sunday as 1.
-const Row kRows[] = {
-    // precedence and arithmetic
+// Precedence and arithmetic. Whole-number division cuts towards zero, so -7 div 2 is -3 and the
+// remainder -1 keeps the sign of the left operand. Integer overflow moves to a double instead of
+// wrapping, hence 9.22337203685478E18.
+const Row kArithmeticRows[] = {
     {"2 + 3 * 4 - 1", "2 + 3 * 4 - 1", "2 + 3 * 4 - 1", "2 + 3 * 4 - 1", "13"},
     {"(2 + 3) * 4", "(2 + 3) * 4", "(2 + 3) * 4", "(2 + 3) * 4", "20"},
     {"7 / 2", "7 / 2", "7 / 2", "7 / 2", "3.5"},
@@ -54,7 +54,11 @@
      "9223372036854775807 + 1", "9.22337203685478E18"},
     {"10 / 0", "10 / 0", "10 / 0", "10 / 0", "error: 1:4: Division by zero"},
     {"5 mod 0", "5 % 0", "5 Mod 0", "5 % 0", "error: 1:3: Division by zero"},
-    // texts and conversions
+};
+
+// Texts and conversions. A text compared with a number is read as a number: 2 < '10' is True,
+// though as texts it would be False.
+const Row kTextRows[] = {
     {"'ab' + 'cd'", "\"ab\" + \"cd\"", "\"ab\" & \"cd\"", "'ab' + 'cd'", "abcd"},
     {"'00000000000000000000' + 1", "\"00000000000000000000\" + 1", "\"00000000000000000000\" + 1",
      "\"00000000000000000000\" + 1", "1"},
@@ -67,7 +71,10 @@
     {"2 < '10'", "2 < \"10\"", "2 < \"10\"", "2 < '10'", "True"},
     {"1 = 1.0", "1 == 1.0", "1 = 1.0", "1 == 1.0", "True"},
     {"True", "true", "True", "true", "True"},
-    // logical operators
+};
+
+// Logical operators. Between integers, and works on bits: 12 and 10 is 8.
+const Row kLogicalRows[] = {
     {"not (1 > 2) and (3 >= 3)", "!(1 > 2) && (3 >= 3)", "Not (1 > 2) And (3 >= 3)",
      "!(1 > 2) && (3 >= 3)", "True"},
     {"(1 > 2) or (2 <> 2)", "(1 > 2) || (2 != 2)", "(1 > 2) Or (2 <> 2)", "(1 > 2) || (2 != 2)",
@@ -79,13 +86,22 @@
      "False"},
     {nullptr, nullptr, "(1 > 2) And (1 / 0 = 0)", nullptr, "error: 1:16: Division by zero"},
     {nullptr, "1 > 0 ? \"y\" : \"n\"", nullptr, "1 > 0 ? 'y' : 'n'", "y"},
-    // sets, indexing, members
+};
+
+// Sets, indexing and members. Few of these exist in more than one language, so most rows have a
+// single spelling.
+const Row kMemberRows[] = {
     {"5 in [1, 3..6]", nullptr, nullptr, nullptr, "True"},
     {"'c' in ['a'..'b']", nullptr, nullptr, nullptr, "False"},
     {"'abc'[2]", "\"abc\"[1]", nullptr, "'abc'[1]", "b"},
     {nullptr, nullptr, nullptr, "'abc'.length", "3"},
     {nullptr, nullptr, nullptr, "[1, 2, 3][1]", "2"},
-    // shared functions
+};
+
+// Shared functions. Round takes a half to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Adding a
+// month to 31 January 2024 stops at the last day of February, the 29th. DayOfWeek counts Sunday
+// as 1.
+const Row kFunctionRows[] = {
     {"Round(2.5)", "Round(2.5)", "Round(2.5)", "Round(2.5)", "2"},
     {"Round(3.5)", "Round(3.5)", "CInt(3.5)", "Round(3.5)", "4"},
     {"Round(-2.5)", "Round(-2.5)", "Round(-2.5)", "Round(-2.5)", "-2"},
@@ -131,7 +147,11 @@
      "StringReplace('a-b-c', '-', '+', [rfReplaceAll])", "a+b+c"},
     {"EncodeDate(2023, 2, 29)", "EncodeDate(2023, 2, 29)", "EncodeDate(2023, 2, 29)",
      "EncodeDate(2023, 2, 29)", "error: 1:1: Invalid argument to date encode"},
-    // names
+};
+
+// Names, and an expression that ends too early. The two errors arise at different times:
+// undeclaredName compiles and fails when it is evaluated, while 1 + does not compile at all.
+const Row kNameRows[] = {
     {"clRed", "clRed", "clRed", "clRed", "255"},
     {"haCenter", "haCenter", "haCenter", "haCenter", "2"},
     {"undeclaredName", "undeclaredName", "undeclaredName", "undeclaredName",
@@ -139,10 +159,23 @@
     {"1 +", "1 +", "1 +", "1 +", "error: 1:"},
 };
 
+// The counterpart of EvalText for an expression that is kept compiled: compiles it into `compiled`
+// while that is null, then evaluates it. A syntax error comes back as text like any other error and
+// leaves `compiled` null.
+QString EvalCompiledText(Runtime& runtime, const QString& expression,
+                         std::shared_ptr<const CompiledExpression>& compiled) {
+  try {
+    if (!compiled) compiled = runtime.Compile(expression);
+    return runtime.Evaluate(*compiled).ToText();
+  } catch (const ScriptError& e) {
+    return "error: " + e.Message();
+  }
+}
+
 // Runs each spelling in its own language and compares the text of the result or of the error, so
 // values of different types can share one column of expected texts.
-TEST(ScriptExpressionTableTest, EveryLanguageGivesTheSameResults) {
-  for (const Row& row : kRows) {
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
     // The order must match AllLanguages, because the same index picks the spelling and the
     // language that runs it.
     const char* spellings[] = {row.pascal, row.cpp, row.basic, row.jscript};
@@ -166,9 +199,27 @@
             << AllLanguages[i] << ": " << spellings[i] << " gave " << result.toStdString();
       else
         EXPECT_EQ(result, expected) << AllLanguages[i] << ": " << spellings[i];
+      // Compiled first, the spelling has to give the same text in full, also where the row fixes
+      // only the start of an error. The second evaluation shows that the first one, even a failed
+      // one, left the compiled expression usable.
+      Runtime compilingRuntime(AllLanguages[i]);
+      std::shared_ptr<const CompiledExpression> compiled;
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(EvalCompiledText(compilingRuntime, QString::fromUtf8(spellings[i]), compiled),
+                  result)
+            << AllLanguages[i] << ": " << spellings[i] << " compiled, evaluation " << round;
+      }
     }
   }
 }
+
+// One test for each table, so that a failure names the subject that broke.
+TEST(ScriptExpressionTableTest, ArithmeticRows) { CheckRows(kArithmeticRows); }
+TEST(ScriptExpressionTableTest, TextRows) { CheckRows(kTextRows); }
+TEST(ScriptExpressionTableTest, LogicalRows) { CheckRows(kLogicalRows); }
+TEST(ScriptExpressionTableTest, MemberRows) { CheckRows(kMemberRows); }
+TEST(ScriptExpressionTableTest, FunctionRows) { CheckRows(kFunctionRows); }
+TEST(ScriptExpressionTableTest, NameRows) { CheckRows(kNameRows); }
 
 // Identifiers ignore case in PascalScript and BasicScript and respect it in the C family.
 TEST(ScriptExpressionTableTest, IdentifierCaseFollowsTheLanguage) {
@@ -192,30 +243,40 @@
   }
 }
 
-// IgnoreDevByZero makes a division by zero 0 instead of an error.
+// IgnoreDevByZero makes a division by zero 0 instead of an error, whatever the language.
 TEST(ScriptExpressionTableTest, DivisionByZeroCanBeIgnored) {
-  // The table above expects errors for the same divisions from a runtime with no settings changed,
-  // so ignoring them has to be switched on for each runtime.
-  Runtime runtime(ScriptLanguage::Pascal);
-  runtime.SetIgnoreDivByZero(true);
-  // All three operators have to follow the setting: each term becomes 0 and so does the sum. If
-  // one still raised, the result would be an error text instead of 0.
-  EXPECT_EQ(EvalText(runtime, QStringLiteral("10 / 0 + 10 div 0 + 10 mod 0")), QStringLiteral("0"));
+  // In the order of AllLanguages. The C-like languages have no operator for whole-number division,
+  // so their sums have two terms instead of three.
+  const char* spellings[] = {"10 / 0 + 10 div 0 + 10 mod 0", "10 / 0 + 10 % 0",
+                             "10 / 0 + 10 \\ 0 + 10 Mod 0", "10 / 0 + 10 % 0"};
+  for (int i = 0; i < 4; ++i) {
+    // The arithmetic table expects errors for such divisions from a runtime with no settings
+    // changed, so ignoring them has to be switched on for each runtime.
+    Runtime runtime(AllLanguages[i]);
+    runtime.SetIgnoreDivByZero(true);
+    // Every operator in the sum has to follow the setting: each term becomes 0 and so does the
+    // sum. If one still raised, the result would be an error text instead of 0.
+    EXPECT_EQ(EvalText(runtime, QString::fromUtf8(spellings[i])), QStringLiteral("0"))
+        << AllLanguages[i] << ": " << spellings[i];
+  }
 }
 
 // A compiled expression is evaluated again and again without a new parse, and sees globals change.
 TEST(ScriptExpressionTableTest, CompiledOnceEvaluatedMany) {
-  Runtime runtime(ScriptLanguage::Pascal);
-  runtime.SetGlobal(u"x", Value(std::int64_t{0}));
-  // Compiled once, while x is 0. The result has to stay valid for all the evaluations below.
-  const auto expression = runtime.Compile(u"x * 2 + 1");
-  for (std::int64_t i = 0; i < 3; ++i) {
-    // Changing the global after compiling is the point of the test: the name must be looked up at
-    // each evaluation, not bound to its value at compile time.
-    runtime.SetGlobal(u"x", Value(i));
-    // The rounds give 1, 3 and 5. A value of x kept from the compilation would give 1 each time,
-    // pass the first round and fail the second.
-    EXPECT_EQ(runtime.Evaluate(*expression).ToInt64(), i * 2 + 1);
+  // The expression is spelled the same in all four languages.
+  for (ScriptLanguage language : AllLanguages) {
+    Runtime runtime(language);
+    runtime.SetGlobal(u"x", Value(std::int64_t{0}));
+    // Compiled once, while x is 0. The result has to stay valid for all the evaluations below.
+    const auto expression = runtime.Compile(u"x * 2 + 1");
+    for (std::int64_t i = 0; i < 3; ++i) {
+      // Changing the global after compiling is the point of the test: the name must be looked up
+      // at each evaluation, not bound to its value at compile time.
+      runtime.SetGlobal(u"x", Value(i));
+      // The rounds give 1, 3 and 5. A value of x kept from the compilation would give 1 each time,
+      // pass the first round and fail the second.
+      EXPECT_EQ(runtime.Evaluate(*expression).ToInt64(), i * 2 + 1) << language;
+    }
   }
 }
 
